Sorting a tree by a column compares cells purely as text. In a column of numbers, "10" comes before "9". In a column of dates written day first, 03.06.2012 comes before 12.05.2010, and titles that start with a number, such as "10. Memory" and "9. Speech", have the same problem. Cells that read as numbers or dates should sort by value, and titles that start with a number by that number. A mixed column needs one consistent order: empty cells, numbers, dates, numbered titles, then other text. Plain text keeps its present regional order.

The order of two nodes is decided by a single statement in CompareNodes: Result becomes CompareText of the two cell texts for Column. TVTV::CompareNodes only forwards to that function, so a tree that sorts through the handler gets the same order. Nothing between reading the cells and comparing them asks what the texts mean.

CompareText compares by the Russian collation and ignores case. That is right for names and titles, but it works on characters, not on values. For the cells "10" and "9" it looks at "1" against "9" and gives -1, so ten sorts before nine. The regional settings of the program write dates as dd.MM.yyyy, so a date column is in effect sorted by day of the month, then by month, and only last by year.

Take "12.05.2010" as the first node and "03.06.2012" as the second. Today the comparison sees "1" against "0" and gives 1, which puts the 2012 date first. With the new code both texts read as dates, the 2010 value is smaller, and the result is -1. For "10" against "9" the result goes from -1 to 1, because both cells read as numbers and ten is the larger value.

The cell text is all a comparison has to work with. The tree gets its texts from a handler in each window, and a node points to an object whose keys have no fixed link to a column number. Comparing stored values directly would need a mapping from columns to keys in each window. Reading the shown text back avoids that, and the regional module already has TryStrToFloat and TryStrToDateTime for the formats the program writes.

The tempting short version is to compare as numbers when both texts are numbers and to fall back to CompareText otherwise. That is unsafe in a mixed column. With "9", "10" and "1a", nine is below ten by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and a sort given a cyclic comparison has no correct answer to arrive at.

So each cell is first classified on its own, independently of the cell it is compared with. TCellKind lists the kinds in their sorting order: Empty, Number, Date, Numbered, Text. CompareCells compares kinds first, then values within a kind, then the texts. Each step is a consistent order in itself, so the combination is one as well, and the cycle above turns into "9", "10", "1a".

The Numbered kind covers titles such as "9. Speech" and "10. Memory". They are not numbers as a whole, yet a reader expects the leading number to count. LeadingNumber takes the run of digits at the start and nothing more. For "1.2 A" and "1.10 B" the leading number is 1 in both, so the collation decides between them as it does today. I do not want to guess whether the rest is a section number or a decimal fraction.

Ties need some care. "5" and "5,0" have the same value but are different texts, and CompareCells passes them to CompareText rather than returning 0. Two cells of the Text kind always hold the value 0, so they also go straight to CompareText. A column of ordinary names or titles therefore keeps exactly the order it has now.

ReadCell tries the number before the date. A bare "2015" is thus a number, which is the sensible reading in a column of counts or marks. TryStrToDateTime also accepts a time alone, so "9:05" sorts before "10:00" as a Date cell. A date that cannot be read, such as "32.01.2015", probably fails both readers and then counts as numbered text with the leading number 32. It still has a definite place, after the real dates.

The comparison runs many times during a sort, and most cells in these trees are probably titles. StartsLikeValue therefore looks at the first one or two characters before either reader is called. Only a digit, or a sign or decimal comma followed by a digit, goes further. This also keeps words such as "nan" away from the number reader, and std::isfinite rejects a number too large for a double, which could otherwise come back as infinity.

Some orders in mixed columns do change, and that is intended. A text that begins with a quotation mark or a bracket may sort ahead of digits under the collation, and it now follows the numbers, dates and numbered titles. Empty cells come first, where an empty text most likely stands already. A cell of blanks alone counts as empty too, because the text is trimmed before it is classified.

For callers, the signatures of both comparison functions stay the same, and so does the range of results: -1, 0 or 1. Without a Sender, CompareNodes still returns before touching Result, which the program checks with a null tree. The comment at the declaration still speaks only of the regional collation, so it should be extended when that header is next touched. The descriptions beside the code get the new order now.

I keep the helpers in the unnamed namespace next to TUpdateGuard, because they serve only this comparison. Putting the rule into CompareText itself would be the wrong level. It is a general text comparison of the regional module, and other code probably relies on it to compare texts and nothing else.

A test should pin "9" before "10", "-2" before "1", "2,5" before "10", and 12.05.2010 before 03.06.2012. It should also put "9. Speech" before "10. Memory" and sort a mixed column of an empty cell, "10", a date, "1a" and a word into the order of the kinds. Comparing each pair in both directions and expecting opposite signs guards the consistency, and two words that differ only in case should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Helpers over a TQmTreeView whose nodes each point to a TQmObject. They add nodes, map between
  * nodes, objects and keys, handle selection and clearing, choose a node to focus after a deletion,
- * sort by column text, and expand or collapse one level. TUpdateGuard begins an update only when
+ * sort by column, and expand or collapse one level. TUpdateGuard begins an update only when
  * the tree has none open, so AddNodes can call AddNode without nested updates. A key pairs an
  * object's dynamic type with its KeyId integer, so a node can be found by value rather than by
- * pointer.
+ * pointer. Sorting reads each cell text back: numbers and dates are ordered by value, titles that
+ * start with a number by that number, and all other texts by the regional collation.
  */
 #include "foundation/widgets/uQmVTVUtils.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/uQmRegional.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TVTV::FreeNode(TQmTreeView* Sender, TQmTreeNode* Node)
 {
@@ -23,6 +25,7 @@
 void TVTV::CompareNodes(TQmTreeView* Sender, TQmTreeNode* Node1, TQmTreeNode* Node2, int Column,
                         int& Result)
 {
+    // The handler and the free function sort alike: the order is decided only there.
     ::CompareNodes(Sender, Node1, Node2, Column, Result);
 }
 
@@ -57,6 +60,92 @@
 private:
     TQmTreeView* m_tree;
 };
+
+// What the text of a cell reads as. A column that mixes the kinds is sorted in
+// the order they are listed here.
+enum class TCellKind
+{
+    Empty,    // nothing but blanks
+    Number,   // a number as a whole
+    Date,     // a date, a date with a time, or a time alone
+    Numbered, // a text that starts with a number ("10. Memory")
+    Text      // anything else
+};
+
+// A cell as the sorting sees it. The kind depends on the cell alone and never
+// on the cell it is compared with; otherwise "9" < "10" < "1a" < "9" would be
+// possible and the sort would have no consistent order to follow.
+struct TCellValue
+{
+    TCellKind Kind = TCellKind::Text;
+    // The number, the date, or the leading number; 0 for the other kinds.
+    double Value = 0.0;
+};
+
+bool IsDecimalDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// Whether Text (trimmed, not empty) can be a number or a date at all: a digit
+// comes first, or a sign or the decimal separator followed by a digit. Most
+// cells are titles, and this spares them the two readers.
+bool StartsLikeValue(const QString& Text)
+{
+    const QChar first = Text.at(0);
+    if (IsDecimalDigit(first))
+        return true;
+    const bool prefix = first == QLatin1Char('-') || first == QLatin1Char('+')
+                        || first == DecimalSeparator();
+    return prefix && Text.size() > 1 && IsDecimalDigit(Text.at(1));
+}
+
+// The value of the digits Text starts with. Separators end the number, so
+// "1.2" and "1.10" both lead with 1.
+double LeadingNumber(const QString& Text)
+{
+    int length = 0;
+    while (length < Text.size() && IsDecimalDigit(Text.at(length)))
+        ++length;
+    return Text.left(length).toDouble();
+}
+
+TCellValue ReadCell(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return {TCellKind::Empty, 0.0};
+    if (!StartsLikeValue(trimmed))
+        return {TCellKind::Text, 0.0};
+
+    // The number is tried first, so "2015" alone is a number and not a date.
+    double number = 0.0;
+    if (TryStrToFloat(trimmed, number) && std::isfinite(number))
+        return {TCellKind::Number, number};
+    TDateTime date = 0.0;
+    if (TryStrToDateTime(trimmed, date))
+        return {TCellKind::Date, date};
+
+    if (IsDecimalDigit(trimmed.at(0)))
+        return {TCellKind::Numbered, LeadingNumber(trimmed)};
+    return {TCellKind::Text, 0.0};
+}
+
+// -1, 0 or 1: by kind, then by value, then by the regional collation. Cells of
+// the kind Text all have the value 0, so the collation alone orders them.
+int CompareCells(const QString& Text1, const QString& Text2)
+{
+    const TCellValue cell1 = ReadCell(Text1);
+    const TCellValue cell2 = ReadCell(Text2);
+    if (cell1.Kind != cell2.Kind)
+        return cell1.Kind < cell2.Kind ? -1 : 1;
+    if (cell1.Value < cell2.Value)
+        return -1;
+    if (cell1.Value > cell2.Value)
+        return 1;
+    // Equal values can still be written differently, as "5" and "5,0" are.
+    return CompareText(Text1, Text2);
+}
 
 } // namespace
 
@@ -203,7 +292,9 @@
     // Without a Sender, Result keeps its incoming value.
     if (!Sender)
         return;
-    Result = CompareText(Sender->Text(Node1, Column), Sender->Text(Node2, Column));
+    // The texts are all that is known of a column here, so numbers and dates are read back from
+    // what the cells show.
+    Result = CompareCells(Sender->Text(Node1, Column), Sender->Text(Node2, Column));
 }
 
 void ExpandCollapseLevel(TQmTreeView* Tree, int Direction, bool ClearSelection)
